When the picture's side and the icon size do not divide evenly, `scale_rgba` gives each source pixel on a block boundary wholly to one target pixel. Neighbouring target pixels then average unequal numbers of rows or columns, so a symmetric picture can come out lopsided, and enlarging repeats some pixels more often than others. Each target pixel should be the average of exactly the area it covers, with boundary pixels shared in proportion. Small icons at fractional display scales show this most. Sizes that divide evenly in both directions must give the same bytes as today.

`scale_rgba` decides which source pixels belong to a target pixel with integer division. `x0` is `tx * src.width / size`, `x1` is the same expression for `tx + 1`, and `std::max` makes sure that at least one column is taken. Rows work the same way. Inside that block every pixel counts once, weighted only by its alpha. This is a correct box average as long as the block edges fall on whole source pixels. When they do not, the division rounds the edge down and the whole boundary pixel goes to the target on its right or below it.

A picture three pixels wide scaled to two shows the problem. Target column 0 gets `x0 = 0` and `x1 = 1`, while target column 1 gets `x0 = 1` and `x1 = 3`. Take an opaque 3 by 3 picture whose red values are 0, 255, 0 across every row. It is symmetric, yet today the left target column has red 0 and the right one has 127.5 + 0.5, stored as 128. A centred line ends up entirely in the right half.

Enlarging has the same defect in another form. From two columns to three, the present bounds select source column 0 for targets 0 and 1, and column 1 only for target 2. An opaque picture with red 0 and 255 becomes 0, 0, 255, although the middle target lies half over each source pixel.

Uneven ratios are ordinary in this program. The window code asks for icons at `GetSystemMetricsForDpi(SM_CXSMICON, dpi)` and `SM_CXICON`, and at fractional display scales those sizes probably do not divide the side of the carried picture. With a large source the error is one row or column in a thicker block, so it is slight. With a source only a little larger than the icon, it visibly shifts thin strokes.

The fix is to weight each source pixel by the area that the target pixel covers. The two axes are independent, so I can compute the overlap along each axis once and multiply a row weight by a column weight in the inner loop. The helper `axis_coverage` returns, for each target index, the first source pixel touched and the weight of each pixel from there on. Building both tables before the loops keeps the interval arithmetic out of the per-pixel work.

I want those weights to be whole numbers rather than fractions such as 1/3. If lengths are counted in units of 1/`size` of a source pixel, a source pixel is `size` units long and a target pixel is `extent` units long. Every edge is then an integer, and target `t` covers the range from `t * extent` to `(t + 1) * extent`. The products are formed in `std::int64_t`, so they also have more room than the present `int` products. The weights along one axis add up to `extent`, so the total weight for any target pixel is `src.width * src.height`, which becomes the divisor for alpha.

Whole-number weights also preserve today's results where the sides divide evenly. In that case all covered pixels have the same weight, so it multiplies both the numerator and the denominator. For pictures of any realistic size the sums are integers that a `double` holds exactly, so the quotient is the same real number and rounds identically. With fractional weights, a value that lies exactly on a half, like 127.5, could drift and land on 127 instead of 128.

For the 3 to 2 example the new column weights are 2 and 1 for the left target, and 1 and 2 for the right one. Both targets get red 255 * 1 / 3 = 85, so the symmetry survives. For the 2 to 3 enlargement the middle target has weight 1 on each source column and gets 127.5 + 0.5, stored as 128, so the row reads 0, 128, 255. This does soften the boundary, but it is what averaging the covered area means. A smoother filter such as bilinear would also change enlargements by whole factors, and I want those to stay as they are.

Alpha weighting has to stay. The variable `alpha` becomes the pixel's alpha multiplied by both coverage weights, and colour is still divided by the accumulated `a`, so transparent pixels still lend no colour. The `a > 0` check still protects a fully transparent block. The counter `n` loses its purpose, because alpha is now divided by the constant area, which is positive once the size checks have passed.

The bounds need care because the clamps `y < src.height` and `x < src.width` go away. A source pixel `s` enters the table only while `s * size < end`, and `end` is at most `extent * size`, so `s` stays below `extent`. The first pixel always has a positive weight, because `begin / size` rounds down and so the next pixel's edge lies beyond `begin`. No target is therefore left without a source, which is what `std::max(y0 + 1, ...)` guarantees today.

A test should pin the 3 to 2 and 2 to 3 rows above, in both directions, since rows and columns have separate tables. It should also check a 2 by 2 picture reduced to one pixel, with two alphas of 255 and two of 0, which must still give alpha 128, and an enlargement by a whole factor, which must still repeat pixels unchanged. A fractional case with a coloured but fully transparent neighbour would confirm that its colour does not leak in.

@@ -1,14 +1,43 @@
 /*
- * Converts an RGBA picture into an HICON. scale_rgba box-averages the picture onto a square grid;
- * icon_from_rgba writes the pixels as BGRA into a top-down 32-bit DIB section, pairs it with a
- * 1-bit mask and asks the system for an icon. The caller owns the HICON that comes back.
+ * Converts an RGBA picture into an HICON. scale_rgba box-averages the picture onto a square grid,
+ * sharing source pixels that straddle target pixels by area; icon_from_rgba writes the pixels as
+ * BGRA into a top-down 32-bit DIB section, pairs it with a 1-bit mask and asks the system for an
+ * icon. The caller owns the HICON that comes back.
  */
 #include "icon.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace kx::platform::win32 {
+
+namespace {
+
+// The source pixels that one target pixel touches along one axis, and how much of each it covers.
+struct Coverage {
+    int first = 0;
+    std::vector<double> weights;  // weights[i] belongs to source pixel first + i
+};
+
+// Coverage of each of the size target pixels laid over extent source pixels. Lengths are counted
+// in units of 1/size of a source pixel, which keeps them whole: a source pixel is size units long,
+// a target pixel is extent units long, and the weights of one target pixel add up to extent.
+std::vector<Coverage> axis_coverage(int extent, int size) {
+    std::vector<Coverage> axis(static_cast<std::size_t>(size));
+    for (int t = 0; t < size; ++t) {
+        const std::int64_t begin = static_cast<std::int64_t>(t) * extent, end = begin + extent;
+        Coverage& c = axis[t];
+        c.first = static_cast<int>(begin / size);
+        // end is at most extent * size, so s stays inside the picture.
+        for (std::int64_t s = c.first; s * size < end; ++s)
+            c.weights.push_back(static_cast<double>(std::min(end, (s + 1) * size) - std::max(begin, s * size)));
+    }
+    return axis;
+}
+
+}  // namespace
 
 RgbaImage scale_rgba(const RgbaImage& src, int size) {
     RgbaImage out;
@@ -19,24 +48,26 @@
         return out;
     out.width = out.height = size;
     out.rgba.assign(static_cast<std::size_t>(size) * size * 4, 0);
+    const std::vector<Coverage> rows = axis_coverage(src.height, size);
+    const std::vector<Coverage> cols = axis_coverage(src.width, size);
+    // The weights of every target pixel add up to this.
+    const double area = static_cast<double>(src.width) * src.height;
     for (int ty = 0; ty < size; ++ty) {
-        // Source rows and columns this target pixel covers, at least one of each.
-        int y0 = ty * src.height / size, y1 = std::max(y0 + 1, (ty + 1) * src.height / size);
+        const Coverage& row = rows[ty];
         for (int tx = 0; tx < size; ++tx) {
-            int x0 = tx * src.width / size, x1 = std::max(x0 + 1, (tx + 1) * src.width / size);
+            const Coverage& col = cols[tx];
             double r = 0, g = 0, b = 0, a = 0;
-            int n = 0;
-            for (int y = y0; y < y1 && y < src.height; ++y)
-                for (int x = x0; x < x1 && x < src.width; ++x) {
-                    const auto* p = &src.rgba[(static_cast<std::size_t>(y) * src.width + x) * 4];
-                    // Colour is weighted by alpha, so transparent pixels lend none of their
-                    // colour. Dividing by the total alpha afterwards returns straight colour.
-                    double alpha = p[3];
+            for (std::size_t j = 0; j < row.weights.size(); ++j)
+                for (std::size_t i = 0; i < col.weights.size(); ++i) {
+                    const auto* p = &src.rgba[((row.first + j) * src.width + col.first + i) * 4];
+                    // Colour is weighted by alpha and covered area, so transparent pixels lend none
+                    // of their colour. Dividing by the total weight afterwards returns straight
+                    // colour.
+                    double alpha = p[3] * row.weights[j] * col.weights[i];
                     r += p[0] * alpha;
                     g += p[1] * alpha;
                     b += p[2] * alpha;
                     a += alpha;
-                    ++n;
                 }
             auto* q = &out.rgba[(static_cast<std::size_t>(ty) * size + tx) * 4];
             // A fully transparent block keeps colour 0.
@@ -45,9 +76,9 @@
                 q[1] = static_cast<std::uint8_t>(g / a + 0.5);
                 q[2] = static_cast<std::uint8_t>(b / a + 0.5);
             }
-            // Alpha is the plain mean over the block: alphas 255 and 0 give 255/2 + 0.5, stored as
-            // 128.
-            q[3] = static_cast<std::uint8_t>(n ? a / n + 0.5 : 0);
+            // Alpha is the mean over the covered area: equal parts of alpha 255 and 0 give
+            // 255/2 + 0.5, stored as 128.
+            q[3] = static_cast<std::uint8_t>(a / area + 0.5);
         }
     }
     return out;
